The MJPEG quality test repeats the document parsing, result variables and clearing that `Apply` already does for the fixture's H.264 stream, and it never looks at `changed`. The MJPEG stream should go through the same shared steps, including the check that `changed` agrees with the written parameters.

`Apply` parses the host document, calls `ApplyHostStreamSettings` with fresh `parameters` and `changed` variables, and expects `changed` to equal `!parameters.empty()`. It is tied to the fixture's `config`, both through `model()` and through `config.m_current.standard`. The MJPEG test uses its own local `mjpeg` object, so it cannot call `Apply`. It therefore writes the same steps out twice, with a manual `parameters.clear()` in between, and it passes `changed` to both calls without ever checking it.

I move the body into a static `ApplyTo` that takes the `CStreamConfig` to work on, and `Apply` becomes a one-line call with `config`. The existing uses of `Apply` keep their signature and their meaning. Adding a stream parameter to `Apply` itself would force each H.264 call to name `config` for no gain. Another fixture for MJPEG would be more code than the duplication it removes. `ApplyTo` reads the standard from `target.m_current.standard`. For `mjpeg` this should be `kStandardMjpeg`, because the object is constructed with that value, and the fixture already relies on the same behaviour for H.264.

With `Value="8"`, the first MJPEG call must still return true and give `"&" + kToken + ".MJPEG.Quality=80"`, and the quality must still read 8. The second call with the same document must still return false and give an empty text. What is new is the check on `changed`. If the first call wrote the 80 but left `changed` false, the present test would pass, while the new one fails inside `ApplyTo`. The header says that `changed` tells whether something was appended, so the check follows from the documented contract.

Each call now starts with an empty `parameters` string, so the manual clearing and its comment are no longer needed. The document is parsed once per call instead of once per test, which makes no difference to the outcome because the text is identical. `ApplyTo` can be static because it needs nothing from the fixture object.

@@ -50,12 +50,18 @@
     // also checks that changed is true exactly when parameters were written.
     std::string Apply(const std::string& xml, bool force, bool& result)
     {
+        return ApplyTo(config, xml, force, result);
+    }
+
+    // The same for a stream that a test builds itself, with the codec that stream is set to.
+    static std::string ApplyTo(CStreamConfig& target, const std::string& xml, bool force, bool& result)
+    {
         // Must stay in scope during the call, because Root points into this document.
         SXml doc(xml);
         std::string parameters;
         bool changed = false;
-        result = model().ApplyHostStreamSettings(parameters, kToken, config.m_current.standard, doc.Root(), force,
-                                                 changed);
+        result = target.m_settings.ApplyHostStreamSettings(parameters, kToken, target.m_current.standard, doc.Root(),
+                                                           force, changed);
         EXPECT_EQ(changed, !parameters.empty()) << parameters;
         return parameters;
     }
@@ -371,18 +377,12 @@
     mjpeg.m_settings.m_rateControl->SetSelected(SS::CQ);
     const std::string doc =
         "<StreamSettings><RateControl><CQ Selected=\"1\"><Quality Value=\"8\"/></CQ></RateControl></StreamSettings>";
-    SXml xml(doc);
-    std::string parameters;
-    bool changed = false;
-    EXPECT_TRUE(mjpeg.m_settings.ApplyHostStreamSettings(parameters, kToken, kStandardMjpeg, xml.Root(), false,
-                                                         changed));
-    EXPECT_EQ(parameters, "&" + kToken + ".MJPEG.Quality=80");
+    bool result = false;
+    EXPECT_EQ(ApplyTo(mjpeg, doc, false, result), "&" + kToken + ".MJPEG.Quality=80");
+    EXPECT_TRUE(result);
     EXPECT_EQ(mjpeg.m_settings.GetQuality(kStandardMjpeg), 8);
-    // Cleared by hand, so that the check below sees only what the second call writes.
-    parameters.clear();
-    EXPECT_FALSE(mjpeg.m_settings.ApplyHostStreamSettings(parameters, kToken, kStandardMjpeg, xml.Root(), false,
-                                                          changed));
-    EXPECT_EQ(parameters, "") << "the second application finds nothing new";
+    EXPECT_EQ(ApplyTo(mjpeg, doc, false, result), "") << "the second application finds nothing new";
+    EXPECT_FALSE(result);
 }
 
 // All of the host's values are read before the model is touched. An exception thrown midway
